The external descriptor fuzz target reads each input once, into an entry that has never held a book. `ReadExtRubDescriptor` promises more than that: it replaces the tables, lists and relations of the entry it is given and sets its kind back to 0. A fault that keeps or mixes in the previous book would go unnoticed today. The target should also cover an entry that already holds a book, whether or not its selects could be built. The documented outcome must hold there too, and an empty descriptor must leave no table, list or relation behind.

The target parses the input, declares a fresh `TExtRubEle e`, calls `ReadExtRubDescriptor(ini, e)` once and checks the result. It then calls `BuildExtRubSelects(e)` and returns 0 at once if that gives an error text. So the reader only ever meets an entry whose vectors are empty and whose `Tipo` is the default 0. The declaration of `ReadExtRubDescriptor` says that it replaces the entry's tables, lists and relations and that the kind becomes 0. With a fresh entry, both statements are satisfied even by a reader that clears nothing and never touches `Tipo`.

The edge case I want is therefore an entry that is already in use. The most useful such state is the one that this target produces itself: the entry after `BuildExtRubSelects` has run over it, with select texts and `HasQuery` flags set, or with whatever a failed build leaves behind. The early `return 0` after an error has to go, because a book that fails to build is just as good a starting point for a second reading as one that builds.

The checks on a reading must run several times on the same entry, so I turn them into `checkDescriptor`, which takes the entry by const reference. The checks on the selects become `checkSelects`, which runs only when the build gives no error, exactly as today. The alternative is to copy the loops after a second call, but two copies of the same checks would soon drift apart. Another option is to wrap the whole body in a loop of two passes, but that hides which state each pass starts from. Both new functions keep the existing conditions, and `checkDescriptor` gains one on `Tipo`.

The second reading uses the same document. Before it I set `e.Tipo` to `ExtRubTipo::XBase`, because a check for 0 proves nothing if the value is 0 beforehand. The third reading uses a default-constructed `IniDocument`, which has no sections. Tables, lists and relations all come from sections, so `Tabelle`, `Liste` and `Relazioni` must be empty afterwards. This is the sharpest test of replacement, since any survivor can only come from the earlier book.

Take a descriptor that maps one field in one field table. Under the present lines, `e.Tabelle` has one element after the single reading, the checks pass and the run ends. Suppose the reader appended instead of replacing. The run would look identical, because there is nothing to append to. Under the new lines, the second reading would leave two tables. If their aliases were both `C1`, the numbering check would probably stop the run there. If they were `C1` and `C2`, that check would pass, but the empty document would still leave `Tabelle` with two elements and the final condition would abort.

The other end is an input of zero bytes. At present it is read once and checked, and then the build decides whether the select checks run. Under the new lines, the same steps happen first. The entry is then marked as `XBase` and read again, which must bring `Tipo` back to 0, and the last reading must find the three vectors empty. A correct reader passes all of this, as the readings have the same empty content.

I deliberately leave `MainTab` out of the new expectations. The declaration names tables, lists and relations, and it does not say plainly whether every text of the main table is reset. Comparing a second set of select texts with the first would therefore expect more than is written down. I also do not compare the number of tables between the two readings, because the empty document already exposes leftovers without needing saved counts.

The cost is two more readings per input, one of them of an empty document, so each run is somewhat slower. Inputs over `maxSettingsFileBytes` are still refused first, which keeps that bounded. The opening comment describes what the target guarantees, so it has to mention the used entry as well. What the target should pin down is that the existing checks hold after each reading, that `Tipo` returns to 0 from another value, and that the three vectors are empty after an empty descriptor.

@@ -1,7 +1,9 @@
 // External address-book descriptors of any bytes, read and assembled into their statements without
 // a connection: the reading always ends, aliases run C1, C2... over every mapped field, every
 // condition is parenthesised, and an assembled book has its main select, with a joined select for
-// each table with a join and no field table without one outside the main table.
+// each table with a join and no field table without one outside the main table. A reading holds to
+// this also in an entry that already has a book, and an empty descriptor leaves no table, list or
+// relation of that book behind.
 #include "ExtRubriche.h"
 
 #include "IniFile.h"
@@ -20,15 +22,11 @@
     return text.empty() || (text.front() == '(' && text.back() == ')');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What holds of an entry after every reading, whatever the entry held before.
+void checkDescriptor(const TExtRubEle& e)
 {
-    if (size > orv::ini::maxSettingsFileBytes)
-        return 0;
-    const IniDocument ini = IniDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    TExtRubEle e;
-    ReadExtRubDescriptor(ini, e);
+    if (e.Tipo != ExtRubTipo::Descrittore)
+        std::abort();
     int alias = 0;
     for (const TExtRubQuery& t : e.Tabelle) {
         if (t.Campi.empty() || !parenthesisedOrEmpty(t.CondJoin))
@@ -52,10 +50,11 @@
             std::abort();
     if (e.strJolly.empty())
         std::abort();
+}
 
-    const AnsiString error = BuildExtRubSelects(e);
-    if (!error.empty())
-        return 0;
+// What holds of a book whose selects were built without an error.
+void checkSelects(const TExtRubEle& e)
+{
     if (!e.MainTab.StrSelect.starts_with("SELECT ") || !e.MainTab.HasQuery)
         std::abort();
     for (const TExtRubQuery& t : e.Tabelle) {
@@ -66,5 +65,29 @@
         if (!t.HasQuery && !orv::chars::sameText1252(t.NomeTabella, e.MainTab.NomeTabella))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > orv::ini::maxSettingsFileBytes)
+        return 0;
+    const IniDocument ini = IniDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    TExtRubEle e;
+    ReadExtRubDescriptor(ini, e);
+    checkDescriptor(e);
+    if (BuildExtRubSelects(e).empty())
+        checkSelects(e);
+
+    // Again into the same entry, now a used one and marked as another kind of book.
+    e.Tipo = ExtRubTipo::XBase;
+    ReadExtRubDescriptor(ini, e);
+    checkDescriptor(e);
+    // No table, list or relation outlives the reading of an empty descriptor.
+    ReadExtRubDescriptor(IniDocument(), e);
+    checkDescriptor(e);
+    if (!e.Tabelle.empty() || !e.Liste.empty() || !e.Relazioni.empty())
+        std::abort();
     return 0;
 }
